The check that kept lineups follow injuries only exercises the visitors, side 0. The home side's lineups are never compared with a fresh look at the depth chart there, so a mistake that affects only side 1 would go unnoticed. Run the same sequence of injuries and comparisons for the home side too. Report each side as its own case, replacing the single present test name, and name the side in failures.

KeptLineupsFollowInjuries fills a lineup for each formation, injures a slot, calls Player_Hurt, and fills the lineups again into aanKept. It then calls Load_Game_Rosters and expects the refilled lineups to match byte for byte. Every step is fixed to the visitors: anFormation[0], Fill_Lineup(&m_Game, 0), Injure(0, nHurt), Player_Hurt(&m_Game, 0, nHurt) and anLineup[0]. Fill_Lineup and Player_Hurt both take a side, yet this test passes them only 0.

Take the first entry of HURT, slot 11. At present it is injured on team 0, and only anLineup[0] is compared. Suppose Player_Hurt ignored its nSide argument and always dropped side 0's lineups: this test would still pass. With the side as a parameter, the case for side 1 injures slot 11 of m_Game.anTeam[1], which is team 1 in this fixture, and calls Player_Hurt(&m_Game, 1, 11). The same mistake would then leave stale home lineups in aanKept. The comparison with anLineup[1] would fail as soon as a hurt slot belonged to one of those lineups. The case for side 0 performs the same calls with the same values as today.

I make the test value-parameterized instead of wrapping the body in a loop over sides. A loop would run the second side on a league that already carries the first side's thirteen injuries, because they build up in the roster records. A parameterized case goes through SetUp again, so the home side starts from a newly built league, and a failure on one side does not obscure the other. Copying the test for side 1 would also work, but the two bodies could drift apart. A small fixture, GameSideTest, derives from GameTest and adds WithParamInterface<int>, so Start and m_Game remain available. The range runs from 0 to SIDES, which is 2, and so covers exactly the visitors and the home team.

The injury has to go to the team on the side under test, so Injure receives m_Game.anTeam[nSide] and not the side number itself. The two happen to be equal here, since the fixture sets up team 0 as visitor and team 1 as home, but the test should not depend on that. The order stays as it is: the injury is set before Player_Hurt is called, and the fresh rosters are loaded only after the kept lineups have been copied. The failure message gains the side next to the formation and the slot.

The visible consequence is the test's name. It now runs under GameSideTest with the prefix BothSides and a suffix of 0 or 1, so a filter that spells out GameTest.KeptLineupsFollowInjuries no longer matches it. The expectation should hold for the home side as the program stands, because the rule that Player_Hurt keeps lineups in step with the roster is stated per side. The slots in HURT probably hold the same positions on both teams, but the comparison does not rely on it: kept and fresh lineups must agree whoever fills a slot.

@@ -9,6 +9,10 @@
 void Injure(TNUM nTeam, PNUM nSlot) { g_League.aTeams[nTeam].aPlayers[nSlot].anVital[VS_INJURY_WEEKS] = 3; }
 int Position(TNUM nTeam, PNUM nSlot) { return g_League.aTeams[nTeam].aPlayers[nSlot].anVital[VS_POSITION]; }
 }  // namespace
+
+// A GameTest run once for each side of the game: the parameter is 0 for the
+// visitors and 1 for the home team.
+class GameSideTest : public GameTest, public ::testing::WithParamInterface<int> {};
 
 // Depth 1 moves down to slot 2 when slot 1 is hurt, then back to slot 0 when both are hurt. With
 // all three quarterbacks out, the search leaves the position and returns a running back.
@@ -177,33 +181,36 @@
 // A lineup kept from earlier snaps must be the one a fresh look at the depth
 // chart gives, whoever got hurt in between: also players it does not hold,
 // like the receivers ahead of the fourth one on the kick-return unit.
-TEST_F(GameTest, KeptLineupsFollowInjuries) {
+TEST_P(GameSideTest, KeptLineupsFollowInjuries) {
     // Injuries build up over the loop, so each pass adds one more hurt slot. Each lineup built
     // after Player_Hurt must equal the one built after Load_Game_Rosters rebuilds everything from
     // the depth chart.
+    const int nSide = GetParam();
     Start();
     const PNUM HURT[] = {11, 14, 0, 43, 12, 50, 17, 27, 3, 13, 44, 1, 51};
     for (PNUM nHurt : HURT) {
         for (int nFormation = 0; nFormation < NUMBER_OF_FORMATIONS; nFormation++) {
-            m_Game.anFormation[0] = nFormation;
-            Fill_Lineup(&m_Game, 0);
+            m_Game.anFormation[nSide] = nFormation;
+            Fill_Lineup(&m_Game, nSide);
         }
-        Injure(0, nHurt);
+        Injure(m_Game.anTeam[nSide], nHurt);
         // Player_Hurt is called after the injury is set, so the kept lineups are updated from the
         // same roster state that the fresh rebuild reads.
-        Player_Hurt(&m_Game, 0, nHurt);
+        Player_Hurt(&m_Game, nSide, nHurt);
         PNUM aanKept[NUMBER_OF_FORMATIONS][LINEUP_SIZE];
         for (int nFormation = 0; nFormation < NUMBER_OF_FORMATIONS; nFormation++) {
-            m_Game.anFormation[0] = nFormation;
-            Fill_Lineup(&m_Game, 0);
-            memcpy(aanKept[nFormation], m_Game.anLineup[0], LINEUP_SIZE);
+            m_Game.anFormation[nSide] = nFormation;
+            Fill_Lineup(&m_Game, nSide);
+            memcpy(aanKept[nFormation], m_Game.anLineup[nSide], LINEUP_SIZE);
         }
         Load_Game_Rosters(&m_Game);
         for (int nFormation = 0; nFormation < NUMBER_OF_FORMATIONS; nFormation++) {
-            m_Game.anFormation[0] = nFormation;
-            Fill_Lineup(&m_Game, 0);
-            EXPECT_EQ(memcmp(aanKept[nFormation], m_Game.anLineup[0], LINEUP_SIZE), 0)
-                << "formation " << nFormation << " after slot " << (int)nHurt << " was hurt";
+            m_Game.anFormation[nSide] = nFormation;
+            Fill_Lineup(&m_Game, nSide);
+            EXPECT_EQ(memcmp(aanKept[nFormation], m_Game.anLineup[nSide], LINEUP_SIZE), 0)
+                << "side " << nSide << " formation " << nFormation << " after slot " << (int)nHurt << " was hurt";
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, GameSideTest, ::testing::Range(0, SIDES));
